The averaging module offers two values for Calc Mode, "Average Mode" and "RMS Mode". For a source that changes sign, such as power that flows both ways, neither gives the mean size of the readings: the average lets opposite signs cancel, and the RMS weights large readings more heavily. Please accept a third value, "Mean Absolute Mode", in which each output shows the mean of the absolute values of its source's samples. The Calc Mode register has to carry exactly that text. Results for the two existing modes must stay exactly as they are.

The module adds one term per sample to `sums_[i]`, divides by `counts_[i]`, and puts the result into `results_[i]`. What the term is depends on `calcMode == 0`: in that case it is `x`, otherwise it is `x * x`. The same test decides at the end whether the mean is published as it is or goes through `std::sqrt`. `kCalcModes` lists "Average Mode" with value 0 and "RMS Mode" with value 1, followed by the null entry that ends the table.

The gap shows with signed sources. Take the samples -3 and 5. In average mode the sum is 2 and the output is 1, because the two signs cancel. In RMS mode the sum is 9 + 25 = 34, the mean is 17 and the output is about 4.12. The mean size of the readings is 4, and neither mode produces it. Somebody who wants to know how much flows on average, in either direction, has no setting for that today.

The new mode needs very little: the term is `std::fabs(x)` and the mean is published unchanged. For -3 and 5 the sum becomes 8, the count is 2 and the output is 4. For 3 and 4, the samples already used in the comment, it gives 3.5, the same as average mode, because no sign is involved. The existing `sums_` and `counts_` arrays are enough, so no new state is needed and the class declaration can stay as it is.

The two conditional expressions only separate zero from everything else. If I just added a table entry with value 2, it would silently be calculated as RMS. I could nest another conditional in each of the two places, but then the rule for a mode would be spread over two expressions that have to agree. I prefer two small functions in the unnamed namespace: `SampleTerm` says what a reading adds to the sum, and `ResultFromMean` says what is published for the mean. They stand next to each other below the table, so the rule for a mode can be read in one place.

I also considered taking the absolute value of the average at the end, since the term could then be the same plain `x` as in average mode. That is a different quantity: for -3 and 5 it gives 1, because the cancellation has already happened in the sum. The absolute value has to be taken per sample, before the addition, and the comment beside the calculation should carry an example with a negative sample so that nobody moves it later.

Named constants replace the bare 0 and 1, because three modes are now told apart in two functions and in the table. `kAverageMode` stays 0 and `kRmsMode` stays 1, and the new `kMeanAbsoluteMode` is 2. `calcMode` is a public `uint32_t` in `ModuleClasses.h` that starts at 0, so other code may set it directly, and the two old numbers must keep their meaning. For the same reason both functions treat any other value as RMS in their `default` branch, which is what the present test does with every nonzero value except that 2 now has a meaning of its own.

The text needs some care. I choose "Mean Absolute Mode" rather than something ending in "Average Mode", so that it contains neither of the existing texts. `FindEnumOption` probably compares whole texts, but with this wording the result does not depend on that. I add the entry after the two old ones, so their positions in the table do not move, and the null entry still comes last. A register with the new text is probably refused as an invalid Calc Mode today, since the table does not list it. Whether a given device offers the text in its register still has to be checked per device.

Edge cases follow the existing arithmetic. The count rises for each numeric sample exactly as before, so the divisor is the same in all three modes. A sample of zero adds nothing to the sum but still counts, which is right for a mean. `std::fabs` leaves a NaN a NaN, so such a reading spoils a series in the new mode just as it does in the other two; I do not want to change that here. The new mode avoids the squaring, so a very large reading does not overflow where `x * x` would. `std::fabs` is in `<cmath>`, which `std::sqrt` already needs.

The opening comment names only the average and the root mean square, so it has to mention the third result and that Calc Mode chooses among them. The short comment on `HYPP_AvgModule` in `ModuleClasses.h` also speaks of average or RMS; it can be completed separately, since nothing in the declaration depends on it.

A test should set the register text to "Mean Absolute Mode", sample -3 and then 5, and expect 3 after the first sample and 4 after the second. Running the same samples in the old modes should give -3 and then 1 for the average, and 3 and then the square root of 17 for RMS, which pins down that those results do not move. One more case with `calcMode` set directly to 1 would protect the numeric value of RMS.

@@ -1,5 +1,6 @@
 /*
- * Keeps a running average or root mean square for each of its sources, one output per source.
+ * Keeps a running average, root mean square or mean absolute value for each of its sources, one
+ * output per source. The Calc Mode setup chooses among the three.
  * While the Enable input is on, each evaluation that finds Operate Now pulses adds one sample per
  * source; a Reset pulse, or a change of Enable in either direction, starts all sums afresh.
  * ReadSetup must run before Evaluate, because it creates the result objects and cache entries.
@@ -22,6 +23,11 @@
 constexpr uint32_t kEnumRegister = 22;
 constexpr uint32_t kN = HYPP_AvgModule::kSources;
 
+// The values of calcMode.
+constexpr uint32_t kAverageMode = 0;
+constexpr uint32_t kRmsMode = 1;
+constexpr uint32_t kMeanAbsoluteMode = 2;
+
 const InputLayout kInputLayout = {
     {96, 96, 1, RegisterClass::NumericVariable, RegisterClass::NumericBounded},
     {1, 1, 1, RegisterClass::Boolean},
@@ -29,7 +35,39 @@
     {1, 1, 1, RegisterClass::Pulse},
 };
 
-const EnumOption kCalcModes[] = {{0, "Average Mode"}, {1, "RMS Mode"}, {0, nullptr}};
+const EnumOption kCalcModes[] = {
+    {kAverageMode, "Average Mode"},
+    {kRmsMode, "RMS Mode"},
+    {kMeanAbsoluteMode, "Mean Absolute Mode"},
+    {0, nullptr},
+};
+
+// What one sample adds to the sum of its source. A mode without a case of its own is RMS, here
+// and in ResultFromMean.
+double SampleTerm(uint32_t mode, double x)
+{
+    switch (mode) {
+    case kAverageMode:
+        return x;
+    case kMeanAbsoluteMode:
+        // The sign goes before the addition, so opposite readings do not cancel.
+        return std::fabs(x);
+    default:
+        return x * x;
+    }
+}
+
+// The published result for the mean of the terms.
+double ResultFromMean(uint32_t mode, double mean)
+{
+    switch (mode) {
+    case kAverageMode:
+    case kMeanAbsoluteMode:
+        return mean;
+    default:
+        return std::sqrt(mean);
+    }
+}
 
 } // namespace
 
@@ -137,11 +175,12 @@
                 }
                 const double x = number->AsDouble();
                 ++counts_[i];
-                sums_[i] += calcMode == 0 ? x : x * x;
+                sums_[i] += SampleTerm(calcMode, x);
                 // Samples 3 and 4 give 7 / 2 = 3.5 in average mode. In RMS mode the sum is 9 + 16
-                // = 25, the mean 12.5 and the result about 3.54.
+                // = 25, the mean 12.5 and the result about 3.54. Samples -3 and 5 give 2 / 2 = 1
+                // in average mode, but 8 / 2 = 4 in mean absolute mode.
                 const double mean = sums_[i] / double(counts_[i]);
-                results_[i]->SetRaw(calcMode == 0 ? mean : std::sqrt(mean));
+                results_[i]->SetRaw(ResultFromMean(calcMode, mean));
                 if (XLKYR::CacheValue* out = cache->Find(outputs[i])) {
                     out->value = results_[i];
                     out->referenceValue = nullptr;
